Each of the seven buttons in the HTTP captures window is described in four separate places: as a member, where it is bound to its control, where it gets its picture and tooltip, and where its click is handled. Nothing ties those places together, so adding or changing a button means keeping four lists in step by hand, and a missed one goes unnoticed until someone uses the window. Please have each button described once, with the binding, set-up and click handling following from that. Pictures, tooltips and actions must stay as they are.

The seven buttons of `CWebCapturesDialog` are spelled out four times. There is a `COXBitmapButton` member for each, a `DDX_Control` call for each, an entry for each in the list passed to `SetUpFlatButtons`, and a `case` for each in `OnCommand`. The facts about one button, namely its control id, bitmap, tooltip and action, are therefore spread over the whole class. The only link between them is the member name in three of the places and the control id in two.

The compiler does not guard that link. A button without its `DDX_Control` line still compiles, and so does one whose `case` is forgotten: its click falls through to `CDialog::OnCommand`. Pairing the wrong id with a member is just as quiet. The code is correct today, but its correctness depends on reading four lists side by side, and the `switch` names the buttons in an order of its own.

What I want is one row per button that holds all of these facts. A small nested struct, `ToolButton`, carries the id, the bitmap, the tooltip, a pointer to the member function that a click calls, and the `COXBitmapButton` itself. The dialog then has one array member, `m_toolButtons`, with seven rows. The exchange, the set-up and the command handler each become a loop over that array.

I considered a static constant table with a separate array of button objects. That shares the constant data between windows, but it brings back a pairing by index, which is the kind of silent link I am trying to remove. This window is modal, so there is little to gain from sharing seven short rows. Keeping the button object inside its row means that a row cannot be matched with the wrong object.

Another option is to shorten only the binding and the picture set-up and to leave the `switch` alone. That would still leave the action apart from the button it belongs to, and the `switch` is the longest of the four lists. Every `case` in it has the same shape, a single call followed by `return true`, so a member function pointer expresses it completely. The two exceptions are `IDC_UP` and `IDC_DOWN`, which pass -1 and 1 to `MoveSelected`. I give those two small functions, `MoveUp` and `MoveDown`, so that all seven actions have the same signature.

`DeleteSelected` comes from the base class `CListToolDialog`, where it is protected. Naming it as `&CWebCapturesDialog::DeleteSelected` inside the derived class is allowed, and the pointer converts implicitly to a pointer to member of the derived class. The array is filled by a default member initializer, where the class counts as complete, so that conversion is valid there. The button object is the last field of the struct and has its own empty initializer, so the rows do not mention it. `COXBitmapButton` cannot be copied, but the rows are initialized in place and no copy is needed.

Order matters a little. The binding and the set-up both list the buttons as copy, export, select browser, up, down, delete, open, and I keep that order in the array. The base class's `DoDataExchange` still runs first. One thing does differ: `SetUpFlatButtons` is now called once per button with a single entry instead of once with seven. It takes an initializer list of independent `PictureButton` entries, so it probably just loops over them, but that is worth a check in its definition.

In `OnCommand` the guard above the `switch` stays where it is, so a notification from a button acts only when its code is `BN_CLICKED`. Take a click on Up, which arrives with `IDC_UP`, `BN_CLICKED` and a non-null control. At present it reaches `case IDC_UP`, calls `MoveSelected(-1)` and returns true. With the loop, the row with `IDC_UP` matches, `MoveUp` calls `MoveSelected(-1)`, and the result is again true. The double-click notification that follows a quick second click on Delete is still swallowed by the guard before any row is looked at.

For an id that belongs to none of the seven buttons, the `default` label passes the command to `CDialog::OnCommand` today. With the loop, no row matches, and the same call with the same three arguments comes after it. The ids must differ from one another for the first match to be the right one. They do, because the present `switch` would not compile with duplicate labels.

A test should press each of the seven buttons and check its own effect, because a wrong function pointer in a row is the one new mistake this layout permits. Up and Down deserve a check with a link in the middle of at least three, so that a swapped direction shows. Sending a double-click notification from Delete and checking that the number of links is unchanged would pin the guard. `ShowWebCaptures` keeps its signature, so the tool command that opens the window needs no change.

@@ -72,40 +72,40 @@
   void OpenLink();
   void SelectBrowser();
   void ExportLinks();
+  void MoveUp() { MoveSelected(-1); }
+  void MoveDown() { MoveSelected(1); }
 
-  COXBitmapButton m_copyButton;
-  COXBitmapButton m_exportButton;
-  COXBitmapButton m_selectBrowserButton;
-  COXBitmapButton m_upButton;
-  COXBitmapButton m_downButton;
-  COXBitmapButton m_deleteButton;
-  COXBitmapButton m_openButton;
+  // One button of the window: its control, its picture, its tooltip and what a click on it does.
+  struct ToolButton {
+    int id;
+    UINT bitmap;
+    const char* tip;
+    void (CWebCapturesDialog::*click)();
+    COXBitmapButton button{};
+  };
+  ToolButton m_toolButtons[7] = {
+      {IDC_WEB_COPY, IDB_COPY, "Copy link to clipboard", &CWebCapturesDialog::CopyLink},
+      {IDC_WEB_EXPORT, IDB_WEB_SAVE, "Export as HTML", &CWebCapturesDialog::ExportLinks},
+      {IDC_WEB_SELECT_BROWSER, IDB_WEB_BROWSE, "Select Browser",
+       &CWebCapturesDialog::SelectBrowser},
+      {IDC_UP, IDB_UP, "Move Up", &CWebCapturesDialog::MoveUp},
+      {IDC_DOWN, IDB_DOWN, "Move Down", &CWebCapturesDialog::MoveDown},
+      {IDC_WEB_DELETE, IDB_DELETE, "Delete", &CWebCapturesDialog::DeleteSelected},
+      {IDC_WEB_OPEN, IDB_WEB_FIND, "Open in external browser", &CWebCapturesDialog::OpenLink},
+  };
   IniProfile m_profile;
   BrowserSetting m_browser;  // read afresh at every launch
 };
 
 void CWebCapturesDialog::DoDataExchange(DataExchange& dx) {
   CListToolDialog::DoDataExchange(dx);
-  DDX_Control(dx, IDC_WEB_COPY, m_copyButton);
-  DDX_Control(dx, IDC_WEB_EXPORT, m_exportButton);
-  DDX_Control(dx, IDC_WEB_SELECT_BROWSER, m_selectBrowserButton);
-  DDX_Control(dx, IDC_UP, m_upButton);
-  DDX_Control(dx, IDC_DOWN, m_downButton);
-  DDX_Control(dx, IDC_WEB_DELETE, m_deleteButton);
-  DDX_Control(dx, IDC_WEB_OPEN, m_openButton);
+  for (ToolButton& tool : m_toolButtons) DDX_Control(dx, tool.id, tool.button);
 }
 
 BOOL CWebCapturesDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetUpFlatButtons({
-      {m_copyButton, IDB_COPY, "Copy link to clipboard"},
-      {m_exportButton, IDB_WEB_SAVE, "Export as HTML"},
-      {m_selectBrowserButton, IDB_WEB_BROWSE, "Select Browser"},
-      {m_upButton, IDB_UP, "Move Up"},
-      {m_downButton, IDB_DOWN, "Move Down"},
-      {m_deleteButton, IDB_DELETE, "Delete"},
-      {m_openButton, IDB_WEB_FIND, "Open in external browser"},
-  });
+  for (ToolButton& tool : m_toolButtons)
+    SetUpFlatButtons({{tool.button, tool.bitmap, tool.tip}});
   Fill(0);
   return TRUE;
 }
@@ -118,31 +118,12 @@
   // An owner-drawn button follows a quick second click with a double-click notification: only
   // the click acts, or a double click on Delete would remove two links.
   if (control && code != BN_CLICKED) return true;
-  switch (id) {
-    case IDC_WEB_DELETE:
-      DeleteSelected();
-      return true;
-    case IDC_UP:
-      MoveSelected(-1);
-      return true;
-    case IDC_DOWN:
-      MoveSelected(1);
-      return true;
-    case IDC_WEB_COPY:
-      CopyLink();
-      return true;
-    case IDC_WEB_OPEN:
-      OpenLink();
-      return true;
-    case IDC_WEB_SELECT_BROWSER:
-      SelectBrowser();
-      return true;
-    case IDC_WEB_EXPORT:
-      ExportLinks();
-      return true;
-    default:
-      return CDialog::OnCommand(id, code, control);
+  for (const ToolButton& tool : m_toolButtons) {
+    if (tool.id != id) continue;
+    (this->*tool.click)();
+    return true;
   }
+  return CDialog::OnCommand(id, code, control);
 }
 
 // The copy reaches the capture like any other program's, so with CaptureHTML on the link is
